The large fetch benchmark says that the heap a fetch takes does not grow with the fetch, but it measures only a fetch of 1,000,000 samples, so its output cannot show that. Please also report time and heap for fetches of 1,000 and 100,000 samples from the same store, so that growth becomes visible. The million-sample benchmark must keep its name, its work and its counters.

The comment at the top of the program makes two claims: the heap a fetch takes is small, and it does not grow with the fetch. Only the first can be read from the output. BM_FetchOfAMillionSamples sizes its buffer from kSamples, passes kSamples to QueryRecords and compares the result with kSamples, so heap_beside_buffer_MB is always one number for one size. A single number says nothing about growth.

The gap matters for overheads smaller than a full copy. Suppose the store came to keep a 4-byte id per fetched sample. The million-sample fetch would then report about 4 MB of extra heap beside a buffer_MB of 100.0001, which is easy to accept as small. With the new sizes, the same fault shows about 0.004 MB at 1,000 samples, 0.4 MB at 100,000 and 4 MB at 1,000,000, which is plainly linear. A fetch that writes straight into the buffer should instead show roughly the same figure at all three sizes.

I turn the body into FetchSamples, which takes the number of samples, and let two thin benchmarks call it. BM_FetchOfAMillionSamples passes kSamples, so it keeps its registered name and any name filter still selects it. BM_FetchOfFewerSamples passes state.range(0) and is registered with 1000 and 100000. Adding arguments to the existing benchmark would be shorter, but its reported name would gain a suffix, and "a million" would be wrong for the small sizes. Another way is an extra small fetch after the timed loop, on the same connection. I avoid it because a statement or cache left by the large fetches could make the small one look cheaper than it is. A separate benchmark run goes through the whole function, and so probably through its own opening of the store.

The smaller fetches need no store of their own. QueryRecords in QUERY_FETCH mode writes at most count matches and returns how many, so a count of 1000 against a store holding a million matching samples gives 1000. The check therefore has to compare fetched with the requested number; left at kSamples, it would fail each smaller run with "the fetch found too few samples". The buffer also follows the requested number, keeping its one spare record. At 1,000 samples it holds 1,001 records of 100 bytes, so buffer_MB reads 0.1001. Leaving it at full size would make that counter misleading for the small runs.

This is a measuring program, so I add no pass or fail limit on the heap: the right tolerance is not something these lines settle. What should be checked by running it is that all three sizes finish without an error, that buffer_MB is 0.1001, 10.0001 and 100.0001, and that heap_beside_buffer_MB stays about level across them. The smaller benchmarks use the same unit and the same three iterations, so their times can be read beside the large one. The opening comment also needs a sentence on the two smaller sizes.

@@ -2,8 +2,10 @@
  * host's SQLite store: its time, and the heap it takes beside the caller's
  * buffer. A fetch writes straight into that buffer, so the heap it takes is
  * small and does not grow with the fetch; a fetch that staged a copy first
- * would take at least the buffer's size again. The program counts its heap
- * through its own operator new, which the store's library calls too. */
+ * would take at least the buffer's size again. Fetches of 1,000 and 100,000
+ * samples from the same store stand beside it, so that heap which does grow
+ * with the fetch shows. The program counts its heap through its own operator
+ * new, which the store's library calls too. */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -78,7 +80,10 @@
     return std::rename(building.c_str(), path.c_str()) == 0;
 }
 
-void BM_FetchOfAMillionSamples(benchmark::State& state) {
+/* Times fetches of the first `samples` samples of the store (at most
+ * kSamples) into a buffer of that size, and counts the heap they take
+ * beside it. */
+void FetchSamples(benchmark::State& state, int32_t samples) {
     std::string directory, error;
     if (!bench::MakeDataDirectory(directory, error)) {
         state.SkipWithError(error.c_str());
@@ -94,7 +99,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<SampleRecord> buffer(static_cast<size_t>(kSamples) + 1);
+    std::vector<SampleRecord> buffer(static_cast<size_t>(samples) + 1);
     int32_t conditions[CONDITION_COLUMNS] = {};
     conditions[3] = CONDITION_GREATER_OR_EQUAL | CONDITION_ORDER_ASCENDING;  // sample_time from 0
     conditions[5] = conditions[6] = conditions[7] = conditions[20] = CONDITION_EQUAL;
@@ -105,9 +110,9 @@
         const int64_t before = heapBytes.load();
         heapPeak = before;
         const int32_t fetched =
-            QueryRecords(nullptr, database, 0, buffer.data(), RECORD_SAMPLE, kSamples, conditions, QUERY_FETCH);
+            QueryRecords(nullptr, database, 0, buffer.data(), RECORD_SAMPLE, samples, conditions, QUERY_FETCH);
         extraPeak = std::max(extraPeak, heapPeak.load() - before);
-        if (fetched != kSamples) state.SkipWithError("the fetch found too few samples");
+        if (fetched != samples) state.SkipWithError("the fetch found too few samples");
     }
     if (refhost::StoreErrorOf(database).failed()) state.SkipWithError("store error");
     refhost::CloseStore(database);
@@ -115,8 +120,21 @@
     state.counters["heap_beside_buffer_MB"] = static_cast<double>(extraPeak) / 1e6;
 }
 
+void BM_FetchOfAMillionSamples(benchmark::State& state) { FetchSamples(state, kSamples); }
+
+/* The same for the number of samples given as the argument: its
+ * heap_beside_buffer_MB should be about that of the million. */
+void BM_FetchOfFewerSamples(benchmark::State& state) {
+    FetchSamples(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FetchOfAMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchOfFewerSamples)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
